A light whose falloff, source point or shape moves into another gradient bucket always makes the per-frame patch fail, so the host must run a full render. This happens even when the gradient picture for the new bucket has already been made, for example for another light. Animating a light's falloff, or dragging its source back and forth, therefore triggers full renders that produce nothing new. The patch should show such a change whenever the needed picture already exists, and still refuse when it does not. A light whose patch is refused should be left as it was.

The light case in `patchObject` computes the light's falloff bucket, its shape and its source bucket, and compares them with `falloffBucket`, `lightShape` and `lightSourceBucket` on the render object. Any difference returns false immediately. It never asks whether a gradient picture for the new values already exists, although `lightTextures` holds finished textures by string key and lights with the same buckets are meant to share one. A false result from `updateRuntimeScene` tells the host to call `render`, which rebuilds the whole tree, so one light crossing a bucket boundary is expensive.

Take a circle light with its source at the centre and a falloff of 0.5. If the falloff goes to 0.52, the value still rounds to the bucket 0.5, the comparison finds no difference, and the light is restyled in place. If it goes to 0.8, the bucket is 0.8 and the present code returns false, even when a second circle light with a falloff of 0.8 and a centred source is already on screen. With the new code the lookup finds that second light's texture, the first light takes it over, and the patch goes on. If no picture for 0.8 has been made, the result is still false.

I look the picture up and do not make it. The renderer also has `lightTexture`, which presumably creates a missing picture, and calling it here would let the patch accept every bucket change. But building a 256 by 256 gradient and uploading it is work I want to keep out of a per-frame path, and a refusal for a picture that does not exist yet is behaviour that hosts and tests may already rely on. The lookup costs one key and one map search, and it runs only when the buckets really differ, so a light that merely moves pays nothing extra.

The key comes from `lightGradientKey`, which is declared as the key under which lights share a gradient texture. It still has to be checked that the build step stores its textures under exactly this key. The failure mode is mild: with a different key the search would miss, and the patch would refuse as it does today. How long the textures live is also decided elsewhere. If they survive a full render, which is probably the case, a flickering light pays for each bucket once; if they do not, the gain is limited to pictures made for the current tree.

When a picture is taken over, the render object has to follow. The new code writes the falloff bucket, the shape and the source bucket to the object together with the new region on the drawable. Without that, the next patch would compare against the old buckets and look the texture up again on every frame. A change back to the old bucket would be worse, because it would seem to need no new picture and the light would keep the wrong one. The shape matters for a second reason: `styleLight` reads it from the object, so it has to be set before that call. The comment above `styleLight` says the shape has only been compared, which stops being accurate, so I reword it.

The order of the checks needs care as well. At present the sorting layer is tested after `styleLight`, with the old value saved first because `styleLight` overwrites it. A light that changes its layer is therefore restyled and then refused. If I kept that order, a refused light could also have swapped its picture. I test the layer and the picture together before writing anything, which leaves a refused light untouched and makes the saved copy of the layer unnecessary.

A test should use two lights with different falloffs, give the first one the falloff of the second, and expect the patch to succeed with the object's `falloffBucket` updated. Switching back should succeed too, provided the first picture is still held. The same scene with a falloff that neither light has used should still be refused.

Two more cases are worth pinning down. A change from circle to box with a matching box picture available should succeed and give the light the box's width and height, which proves that the shape is set before styling. A change of sorting layer combined with a new position should be refused and leave the object's position as it was.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zantu::gfx {
 
@@ -54,6 +58,14 @@
         mask |= kindBit(WorldRenderKind::Light);
     }
     return mask;
+}
+
+// Finds the gradient picture of a light among those already made, or gives null. Making a missing
+// one is left to a full render.
+std::shared_ptr<Texture> madeLightTexture(const std::unordered_map<std::string, std::shared_ptr<Texture>>& made,
+                                          std::string_view shape, double falloffBucket, Vector2 sourceBucket) {
+    const auto found = made.find(lightGradientKey(shape, falloffBucket, sourceBucket));
+    return found == made.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -284,7 +296,7 @@
     object.textStyleSignature = signature;
 }
 
-// The shape is read from the render object, which patchObject has already compared with the
+// The shape is read from the render object, which patchObject has already brought in step with the
 // component. The world scale is not applied: a radius of 50 gives a box of 100 by 100 under any
 // parent. Negative sizes become 0.
 void SceneRenderer::Impl::styleLight(SpriteDrawable& drawable, RenderObject& object, const Light2DComponent& light,
@@ -355,21 +367,30 @@
     case WorldRenderKind::Light: {
         const auto* light = entity.enabledComponent<Light2DComponent>();
         // Any shape but "box" counts as a circle. Falloff and source are compared by bucket: a
-        // change within a bucket goes on with the picture already there, and one that crosses into
-        // another bucket is refused.
+        // change within a bucket goes on with the picture already there. One that crosses into
+        // another bucket takes over that bucket's picture if it has been made, for this light or
+        // for another, and is refused otherwise.
         const std::string_view shape = light->shape == "box" ? "box" : "circle";
-        if (lightFalloffBucket(light->falloff) != object.falloffBucket || shape != object.lightShape ||
-            lightSourceBucket(shape, light->source) != object.lightSourceBucket) {
+        const double falloff = lightFalloffBucket(light->falloff);
+        const Vector2 source = lightSourceBucket(shape, light->source);
+        const bool samePicture =
+            falloff == object.falloffBucket && shape == object.lightShape && source == object.lightSourceBucket;
+        const std::shared_ptr<Texture> texture =
+            samePicture ? nullptr : madeLightTexture(lightTextures, shape, falloff, source);
+        // Both refusals come before anything is written, so a refused light stays as it was. The
+        // layer could not be compared later anyway, because styleLight overwrites it.
+        if (light->sortingLayer != object.sortingLayer || (!samePicture && !texture)) {
             return false;
         }
         auto& drawable = *static_cast<LightDrawable*>(objectDrawables[i]);
-        // styleLight overwrites object.sortingLayer, so the old value has to be saved first.
-        // Comparing with the object afterwards would never find a difference.
-        const double layer = object.sortingLayer;
+        if (texture) {
+            // This has to precede styleLight, which takes the shape from the object.
+            drawable.sprite.region = TextureRegion::whole(texture);
+            object.falloffBucket = falloff;
+            object.lightShape = shape;
+            object.lightSourceBucket = source;
+        }
         styleLight(drawable.sprite, object, *light, world, display());
-        if (light->sortingLayer != layer) {
-            return false;
-        }
         break;
     }
     case WorldRenderKind::Text: {
